The masked single-block detectors copy the active cells of both sheets into projections before they compare the projected shapes. When the masks leave different numbers of rows or columns, no answer is possible and both copies are wasted, which is costly on large sheets. The column detector also repeats the steps of the row detectors by hand, and a comment asks maintainers to keep the two in step. Shapes that differ should be refused before any cell is copied, and the masked steps should exist once for rows and columns. Every detector must keep its present results.

masked_row_detector serves the exact and the fuzzy row search, and detect_masked_column_block_move does the same job for columns. Both return nothing when either mask is exhausted, and both run the plain detector on the whole grids when neither mask excludes anything. Otherwise they project each side, compare the projected shapes, search the two small grids and turn the starts into sheet indices through the kept lists. I want to keep exactly that contract.

The first problem is the order of the work. Both functions call project_masked_grid for the old and the new side, and only then compare nrows() and ncols() of the two results. A MaskedProjection owns copies of the kept cells, so by the time the comparison fails, both sides have been copied. The comparison needs none of those cells, because it depends only on how many rows and columns each mask leaves active.

Unequal counts are an ordinary case. A mask grows as moves are found, and two sheets that differ by an inserted row start with different row counts anyway. If one column is then excluded on each side, the masks are no longer empty and the projected path is taken, yet the row counts still differ. The answer is settled before the first cell is read, but the present code pays for two projections to learn it.

The second problem is the duplication. The comment above detect_masked_column_block_move says that it repeats the steps of masked_row_detector, so that a change to the checks there needs its counterpart here. Moving the shape check is precisely such a change. If I made it in both bodies, I would prove the comment right and leave the same trap for the next person. It is better to have one body first and put the check there.

The two bodies differ in only three respects. They call a different plain detector, they return a different move type, and they look up starts in kept_rows or in kept_cols. RowBlockMove and ColumnBlockMove both consist of a source start, a destination start and a count, in that order. A structured binding can therefore read either type, and brace initialisation can build either one, without naming the members.

So I turn the row template into masked_block_detector, parameterised by the move type. It takes the plain detector as a function pointer and the kept list as a pointer to a member of MaskedProjection. The move type is deduced from the detector's return type, so a caller names only the detector and the list. The lambdas in the two row detectors merely forward their three arguments, and the functions can be passed directly instead.

I considered a traits struct per axis, with accessors for the list, the two starts and the count. It would work, but it would spell out for each axis what the common member order already gives. An enum for the axis would need a branch wherever a list is chosen. The member pointer is the smallest description of the difference, and it applies to the old and the new projection alike. A comment should state the reliance on member order, since a reordered struct would still compile.

For the early check I take active_rows() and active_cols() from both masks and compare the sizes. Subtracting excluded_rows.size() from nrows would avoid building the lists, but exclude_rows lets the end of a range saturate, so the set could perhaps hold indices beyond the sheet. The active lists are what the projection is built from, so their sizes are the projected shape by construction. They are also cheap beside copying cells.

Once the counts agree, the lists go straight to project_grid_onto_indices together with the mask. The header describes project_masked_grid as the projection onto the mask's active rows and columns, so this yields the same projection without computing the lists a second time. project_masked_grid itself has to stay, because the rectangle search uses it on its own small masks.

Take two sheets of 6 rows and 3 columns, with rows 0 and 1 excluded in the old mask and only row 0 in the new one. Today up to 12 old cells and up to 15 new cells are copied, then 4 projected rows are compared with 5 and the result is empty. With the new order the list sizes 4 and 5 are compared first, and the result is the same empty optional without a Grid having been built.

For a case that succeeds, exclude column 0 on both sides of equally shaped sheets, and let the plain detector report a move of one column from 2 to 0 on the projections. The kept columns are 1, 2, 3 and so on, so today the result is {3, 1, 1}. In the shared body the binding reads 2, 0 and 1, the lookups in kept_cols give 3 and 1, and ColumnBlockMove{3, 1, 1} comes back again.

The mapping back deserves a small helper. At present the contiguity check and the lookup are separate steps, and a comment has to explain that the first keeps the second in range. sheet_start does both: it returns the sheet index of a block's first line, or nothing when kept_run_contiguous refuses the run. A block that straddles an excluded line on either side is thus still dropped, and no lookup can be written without its check.

The order of the remaining guards matters. The exhausted test stays first, so a mask with nothing active never reaches the lists. The test for two empty masks comes next, so whole sheets still go to the plain detector unprojected, and differing shapes there remain that detector's business. The move is tested before it is bound, because the binding dereferences it. The public signatures stay as they are, so the engine's move detection needs no adjustment.

The existing tests compare the detectors' results, and those should hold unchanged. Worth pinning down for rows and columns alike are masks that leave unequal row counts, masks that leave unequal column counts, a block straddling an excluded line on only one side, and a move whose starts are shifted by an exclusion. The saved copying does not show in a result, so a test can only confirm that the refusal is still an empty optional. The opening comment should also describe the new order, and the warning about keeping two bodies in step can go.

@@ -1,10 +1,11 @@
 /*
  * Cuts grids down to chosen rows and columns so that detectors written for whole grids can search
- * what a mask leaves active. A masked detector projects both sides, runs the plain detector on the
- * two small grids and turns the starts it gets back into sheet indices through the kept lists,
- * refusing a block whose lines are not neighbours in the sheet. Index lists of unequal length can
- * be paired by aligning their signatures, so that projections onto the paired lists have the same
- * shape.
+ * what a mask leaves active. A masked detector first compares how many rows and columns the two
+ * masks leave, since unequal shapes have no answer and need no copies. It then projects both sides,
+ * runs the plain detector on the two small grids and turns the starts it gets back into sheet
+ * indices through the kept lists, refusing a block whose lines are not neighbours in the sheet.
+ * Index lists of unequal length can be paired by aligning their signatures, so that projections
+ * onto the paired lists have the same shape.
  */
 #include "core/src/align/moves/masked_projection.h"
 
@@ -47,28 +48,43 @@
   return out;
 }
 
-template <class Detect>
-std::optional<RowBlockMove> masked_row_detector(const Grid& old_grid, const Grid& new_grid,
-                                                const RegionMask& old_mask, const RegionMask& new_mask,
-                                                const DiffConfig& config, Detect detect) {
+// The sheet index of the first line of a projected block, or none when the block's lines are not
+// neighbours in the sheet. The check also bounds `start`, so the look-up stays in range. With lines
+// 0 and 1 excluded, `kept` begins at 2 and start 3 becomes 5.
+std::optional<std::uint32_t> sheet_start(std::span<const std::uint32_t> kept, std::uint32_t start,
+                                         std::uint32_t count) {
+  if (!kept_run_contiguous(kept, start, count)) return std::nullopt;
+  return kept[start];
+}
+
+// A plain detector over two whole grids, and the kept list that the starts of its moves index.
+template <class Move>
+using BlockDetector = std::optional<Move> (*)(const Grid&, const Grid&, const DiffConfig&);
+using KeptList = std::vector<std::uint32_t> MaskedProjection::*;
+
+// The steps shared by the masked detectors: `kept` is kept_rows for a detector of row blocks and
+// kept_cols for one of column blocks.
+template <class Move>
+std::optional<Move> masked_block_detector(const Grid& old_grid, const Grid& new_grid,
+                                          const RegionMask& old_mask, const RegionMask& new_mask,
+                                          const DiffConfig& config, BlockDetector<Move> detect, KeptList kept) {
   if (old_mask.is_exhausted() || new_mask.is_exhausted()) return std::nullopt;
   if (old_mask.is_empty() && new_mask.is_empty()) return detect(old_grid, new_grid, config);
-  const MaskedProjection old_proj = project_masked_grid(old_grid, old_mask);
-  const MaskedProjection new_proj = project_masked_grid(new_grid, new_mask);
-  if (old_proj.grid.nrows() != new_proj.grid.nrows() || old_proj.grid.ncols() != new_proj.grid.ncols()) {
-    return std::nullopt;
-  }
+  // The lists' lengths are the projections' shapes, so a mismatch is known before a cell is copied.
+  const auto old_rows = old_mask.active_rows(), new_rows = new_mask.active_rows();
+  const auto old_cols = old_mask.active_cols(), new_cols = new_mask.active_cols();
+  if (old_rows.size() != new_rows.size() || old_cols.size() != new_cols.size()) return std::nullopt;
+  const MaskedProjection old_proj = project_grid_onto_indices(old_grid, old_mask, old_rows, old_cols);
+  const MaskedProjection new_proj = project_grid_onto_indices(new_grid, new_mask, new_rows, new_cols);
   const auto move = detect(old_proj.grid, new_proj.grid, config);
   if (!move) return std::nullopt;
-  // This check also bounds the starts, so the look-ups in the kept lists below stay in range. Once
-  // it passes, the row count holds in the sheet too: with rows 0 and 1 excluded, kept rows start
-  // at 2 and a move 3 -> 1 becomes 5 -> 3.
-  if (!kept_run_contiguous(old_proj.kept_rows, move->src_start_row, move->row_count) ||
-      !kept_run_contiguous(new_proj.kept_rows, move->dst_start_row, move->row_count)) {
-    return std::nullopt;
-  }
-  return RowBlockMove{old_proj.kept_rows[move->src_start_row], new_proj.kept_rows[move->dst_start_row],
-                      move->row_count};
+  // Both move types hold the source start, the destination start and the count, in this order. The
+  // count needs no mapping: a block that passes sheet_start is as long in the sheet.
+  const auto& [src_start, dst_start, count] = *move;
+  const auto old_start = sheet_start(old_proj.*kept, src_start, count);
+  const auto new_start = sheet_start(new_proj.*kept, dst_start, count);
+  if (!old_start || !new_start) return std::nullopt;
+  return Move{*old_start, *new_start, count};
 }
 
 }  // namespace
@@ -153,44 +169,22 @@
 std::optional<RowBlockMove> detect_masked_row_block_move(const Grid& old_grid, const Grid& new_grid,
                                                          const RegionMask& old_mask, const RegionMask& new_mask,
                                                          const DiffConfig& config) {
-  return masked_row_detector(old_grid, new_grid, old_mask, new_mask, config,
-                             [](const Grid& a, const Grid& b, const DiffConfig& c) {
-                               return detect_row_block_move_from_grids(a, b, c);
-                             });
+  return masked_block_detector(old_grid, new_grid, old_mask, new_mask, config,
+                               detect_row_block_move_from_grids, &MaskedProjection::kept_rows);
 }
 
 std::optional<RowBlockMove> detect_masked_fuzzy_row_move(const Grid& old_grid, const Grid& new_grid,
                                                          const RegionMask& old_mask, const RegionMask& new_mask,
                                                          const DiffConfig& config) {
-  return masked_row_detector(old_grid, new_grid, old_mask, new_mask, config,
-                             [](const Grid& a, const Grid& b, const DiffConfig& c) {
-                               return detect_fuzzy_row_block_move_from_grids(a, b, c);
-                             });
+  return masked_block_detector(old_grid, new_grid, old_mask, new_mask, config,
+                               detect_fuzzy_row_block_move_from_grids, &MaskedProjection::kept_rows);
 }
 
-// Repeats the steps of masked_row_detector with columns in place of rows, so a change to the
-// checks there needs its counterpart here.
 std::optional<ColumnBlockMove> detect_masked_column_block_move(const Grid& old_grid, const Grid& new_grid,
                                                                const RegionMask& old_mask,
                                                                const RegionMask& new_mask, const DiffConfig& config) {
-  if (old_mask.is_exhausted() || new_mask.is_exhausted()) return std::nullopt;
-  if (old_mask.is_empty() && new_mask.is_empty()) {
-    return detect_column_block_move_from_grids(old_grid, new_grid, config);
-  }
-  const MaskedProjection old_proj = project_masked_grid(old_grid, old_mask);
-  const MaskedProjection new_proj = project_masked_grid(new_grid, new_mask);
-  if (old_proj.grid.nrows() != new_proj.grid.nrows() || old_proj.grid.ncols() != new_proj.grid.ncols()) {
-    return std::nullopt;
-  }
-  const auto move = detect_column_block_move_from_grids(old_proj.grid, new_proj.grid, config);
-  // A missing move is tested first because the other operands read it. With column 0 excluded on
-  // both sides, a move 2 -> 0 on the projections is 3 -> 1 in the sheet.
-  if (!move || !kept_run_contiguous(old_proj.kept_cols, move->src_start_col, move->col_count) ||
-      !kept_run_contiguous(new_proj.kept_cols, move->dst_start_col, move->col_count)) {
-    return std::nullopt;
-  }
-  return ColumnBlockMove{old_proj.kept_cols[move->src_start_col], new_proj.kept_cols[move->dst_start_col],
-                         move->col_count};
+  return masked_block_detector(old_grid, new_grid, old_mask, new_mask, config,
+                               detect_column_block_move_from_grids, &MaskedProjection::kept_cols);
 }
 
 }  // namespace gridlark
